The collector stress mode (NOLTGCSTRESS=1) exists to expose storage mistakes, yet copy(x) misses one. It reserves space for a table or set from the size recorded in the header, while the elements it copies are the ones linked on the bucket chains. If the two disagree, the copy can succeed and carry the wrong size along. In stress mode, copying such a table or set should end the program with an internal error that says which kind it is, what size it records, and whether too many or too few elements are linked. Runs outside stress mode should behave as they do now.

For a table or set, copy_hashed reads size from the header, computes sizeof(Elem) * n + sizeof(Header), and passes that to reserve_block_space. The copying that follows goes by the bucket chains: copy_chains replaces every element of every chain, as its comment says. So one quantity comes from a recorded number and the other from the links, and these lines never compare them. In a sound program they agree, because whatever inserts or deletes an element should keep both up to date.

The trouble is how quietly a mismatch passes. The allocator only ends the program when the block region has no room left, not when a routine takes more than it reserved. With slack in the region, a copy that allocates too much simply works, and the header, whose bytes are copied whole, passes the wrong size on to the new structure. The failure then appears much later, in code that has nothing to do with the mistake. Stress mode is meant to bring such mistakes forward, so it is the natural place for a check.

Take a set whose header records size 2 while three elements are linked. A set header is 304 bytes and an element 24, so the present code reserves 352 bytes and needs 376 for the copy. If the region has 24 bytes to spare, nothing happens and the copy also claims size 2. With the check, the same call in stress mode stops with "copy: set of size 2 links more elements." The opposite case is a table that records size 5 and links four elements: today it reserves 472 bytes and uses 440, and in future stress mode reports "copy: table of size 5 links only 4 elements."

One alternative is to have copy_chains return how many elements it copied and compare afterwards. That saves a second walk, but it reports too late in the worst case. A chain that loops back on itself would keep allocating until the region is full, and the program would end with the allocator's general complaint instead of a message about the table. Counting first, without allocating, avoids that, and the copying code stays as it is. The price is one extra walk per copy, which is negligible in a mode that already collects at every reservation.

The count needs its own protection against a looping chain. count_chained therefore takes the recorded size as a limit and returns as soon as the count exceeds it. Beyond that point the exact number adds nothing, so the message for too many elements says only "more" and does not give a figure that would be wrong. I use uint64_t for both the count and the limit, so that going one past the limit cannot wrap even if the recorded size is the largest 32-bit value.

I place the check before the reservation. If the recorded size were far too large, the reservation would fail first and the program would see a storage error, which hides the real cause. Checking first is safe because the walk neither allocates nor collects, so the address read from slot 1 stays valid throughout it. I pass that address straight to the check and do not keep it in a variable, because the reservation may collect and move the block, and a stale address left in scope would invite misuse.

The report goes through system_error, not through a run-time error. A header that disagrees with its own chains is an inconsistency in the interpreter, not a mistake in the Nolt program, and &error must not be able to turn it into plain failure. Because system_error does not return, a local buffer filled by std::snprintf is enough for the message, and 96 bytes hold the longest wording with two ten-digit numbers. This needs cstdio. I also include runtime/collect.h directly, since the file now names gc_stress_mode itself.

The check covers tables and sets only. A record reserves exactly the size it then copies, so there are no two numbers to compare, and the list routine makes its own reservation. Outside stress mode the only addition is a test of gc_stress_mode, so results, errors and order of allocation remain the same. I still have to confirm that the code which turns a trapped table element into a real one raises the size together with the link; it probably does, and otherwise this check will rightly show it.

Tests should pin down both sides. In stress mode, copying an empty table, an empty set, and larger ones with several elements in one bucket must succeed as before. Then a test can store a wrong size into a header directly and expect the internal error: one size too small, one too large, and one chain whose last element links back to its first, which must end with the "more elements" message. The same altered header with stress mode off, a size one too large and enough room, should still copy without a report.

@@ -1,11 +1,15 @@
 // copy(x): structures are copied one level deep (their elements are shared
-// with the original); every other value is returned as it is.
+// with the original); every other value is returned as it is. In the collector
+// stress mode, a table or set whose recorded size is not the number of its
+// elements ends the program as an internal error instead of being copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "functions/builtins.h"
 #include "functions/function_support.h"
+#include "runtime/collect.h"
 #include "runtime/lists.h"
 #include "runtime/regions.h"
 
@@ -15,6 +19,22 @@
   const Addr b = new_block(size, kind);
   arena_move(b, old, size);
   return b;
+}
+
+// The number of elements linked on the bucket chains of the table or set
+// header at `header`. The count stops once it exceeds `limit`, so that a chain
+// that loops back on itself ends it too.
+uint64_t count_chained(Addr header, uint32_t buckets_offset, uint32_t elem_kind, uint64_t limit) {
+  const uint32_t elem_tag = pointer_tag(elem_kind);
+  uint64_t count = 0;
+  for (uint32_t k = 0; k < BUCKET_COUNT; ++k) {
+    Descriptor e = load_desc(header + buckets_offset + 8 * k);
+    while (e.tag == elem_tag) {
+      if (++count > limit) return count;
+      e = load_desc(e.val + offsetof(TableElemBlock, next));
+    }
+  }
+  return count;
 }
 
 // Replaces every element of every bucket chain of the table or set header
@@ -32,11 +52,33 @@
   }
 }
 
-// A table or set: reserve for the header and `elem_size` bytes per element,
-// then copy the header and every element.
+// Ends the program when the size recorded in the table or set header at
+// `header` is not the number of elements on its chains. A copy reserves by the
+// former and allocates by the latter, and a difference goes unnoticed while
+// the block region has room to spare.
+template <class Header>
+void check_recorded_size(Addr header, uint32_t kind, uint32_t elem_kind) {
+  const uint32_t size = arena_at<Header>(header)->size;
+  const uint64_t linked = count_chained(header, offsetof(Header, buckets), elem_kind, size);
+  if (linked == size) return;
+  const char* name = kind == TC_TABLE ? "table" : "set";
+  char message[96];
+  if (linked > size) {
+    std::snprintf(message, sizeof message, "copy: %s of size %u links more elements.", name, size);
+  } else {
+    std::snprintf(message, sizeof message, "copy: %s of size %u links only %u elements.", name, size,
+                  static_cast<uint32_t>(linked));
+  }
+  system_error(message);
+}
+
+// A table or set: reserve for the header and sizeof(Elem) bytes per element,
+// then copy the header and every element. Stress mode checks the recorded size
+// first, before a wrong one can make the reservation fail.
 template <class Header, class Elem>
 int copy_hashed(Addr args, uint32_t kind, uint32_t elem_kind) {
   static_assert(offsetof(Elem, next) == offsetof(TableElemBlock, next));
+  if (gc_stress_mode) check_recorded_size<Header>(slot(args, 1).val, kind, elem_kind);
   const uint64_t n = arena_at<Header>(slot(args, 1).val)->size;
   const uint64_t bytes = std::min<uint64_t>(sizeof(Elem) * n + sizeof(Header), UINT32_MAX);
   if (reserve_block_space(static_cast<uint32_t>(bytes)) == RC_ERROR) return raise_recorded();
